The report's tables can mark columns whose texts must stay whole, such as device IDs, dates and results. The web page ignores that mark, so in a crowded table the browser may break a date or an ID across two lines, which makes rows hard to scan. Marked columns should stay on one line on the web page too, headings and linked cells included. Tables without marked columns should keep their present markup.

`WorkshopTable` carries two per-column lists, `right` and `whole`, and `htmlTable` reads only the first. The `cell` lambda turns `t.right[k]` into the `n` class, and nothing in it looks at `t.whole`. The printed layout is meant to keep such columns uncut and unwrapped, so the web page shows the same report without a property that the table already states. A browser may break "2026-03-01" or "ICU-3" after a hyphen as soon as the other columns compete for width, and the `th,td` rule does nothing to prevent that.

The natural fix follows the pattern of `n`: a second class, `w`, whose rule is `white-space:nowrap`. Setting `nowrap` on all of `th,td` would be shorter, but long free texts in the other columns must still wrap. An inline style on each cell would work too, but it would repeat the rule in every row, while the stylesheet already has a place for it. A class on a `<col>` element would not help, because `white-space` set there does not reach the cells.

A cell can now need either class, both or none, so building the start tag deserves its own lambda. It has a second user as well: a linked first cell is written with a literal `<td>` and does not go through `cell`. That cell is probably the device ID in the summary, which is exactly the kind of text that should stay whole. The linked cell deliberately ignores right alignment today, and I want to keep that, so the start-tag lambda takes the alignment as an argument and the linked cell passes false. Either list may be shorter than the row, since `WorkshopTable::of` defaults both to empty. Both therefore get the same bounds check, and a column past the end counts as unmarked.

With `whole` set and `right` unset for its column, the cell "2026-03-01" gives `<td>2026-03-01</td>` under the present lines and `<td class="w">2026-03-01</td>` under the new ones. A column with both flags and the text "12.5" goes from `<td class="n">12.5</td>` to `<td class="n w">12.5</td>`. The heading of a marked column gets the same classes, because `cell` writes it too. The cost is that a table with many marked columns can need more width than a narrow window has, and the reader then scrolls sideways. I accept that, since the mark asks for precisely this.

A test should pin down the four combinations of the two flags, a linked first cell in a marked column, and a `whole` list shorter than the row. It should also confirm that a table with an empty `whole` gives the same markup as before, with no empty `class` attribute. Any existing check that compares the exact cell markup of a marked column would have to expect the new class, so that still has to be checked.

@@ -70,18 +70,29 @@
     "border-bottom:1px solid #ccc}\n"
     "th{border-bottom:2px solid #000}\n"
     ".n{text-align:right}\n"
+    ".w{white-space:nowrap}\n"
     "figure{margin:10px 0 16px}\n"
     "figure svg{display:block;width:100%;height:auto;max-width:1100px}\n"
     "@media print{body{max-width:none;padding:0;font-size:10pt}"
     "section{break-before:page}tr,figure{break-inside:avoid}}\n";
 
 void htmlTable(std::string& out, const WorkshopTable& t) {
+    // t.right and t.whole may be shorter than a row: columns beyond their end are left-aligned
+    // and may wrap.
+    auto marked = [](const std::vector<bool>& flags, std::size_t k) {
+        return k < flags.size() && flags[k];
+    };
+    // The start tag of a cell in column k, with its classes from kStyle: "n" when right-aligned,
+    // "w" when the column's texts stay on one line. A cell with neither has no class attribute.
+    auto startTag = [&](const char* tag, std::size_t k, bool right) {
+        std::string classes = right ? "n" : "";
+        if (marked(t.whole, k)) classes += classes.empty() ? "w" : " w";
+        std::string start = std::string("<") + tag;
+        if (!classes.empty()) start += " class=\"" + classes + "\"";
+        return start + ">";
+    };
     auto cell = [&](const char* tag, std::size_t k, const std::string& text) {
-        // Columns beyond the end of t.right are left-aligned; right-aligned cells get the "n"
-        // class from kStyle.
-        const bool right = k < t.right.size() && t.right[k];
-        out += std::string("<") + tag + (right ? " class=\"n\">" : ">") + html(text) + "</" + tag +
-               ">";
+        out += startTag(tag, k, marked(t.right, k)) + html(text) + "</" + tag + ">";
     };
     out += "<table>\n<thead><tr>";
     for (std::size_t k = 0; k < t.heads.size(); ++k) cell("th", k, t.heads[k]);
@@ -96,7 +107,8 @@
             // right-align class. Each row emits its own number of cells, whatever the header
             // count.
             if (k == 0 && !link.empty())
-                out += "<td><a href=\"" + html(link) + "\">" + html(cells[0]) + "</a></td>";
+                out += startTag("td", k, false) + "<a href=\"" + html(link) + "\">" +
+                       html(cells[0]) + "</a></td>";
             else
                 cell("td", k, cells[k]);
         }
